Looking up a loaded module by name can fail or give the wrong module. If two loaded libraries have names that differ only in letter case, the earlier one is returned even when the other is spelled exactly as asked. A relative name with a directory is not found when its letter case differs from the file's. After the program file is replaced on disk, its reported file name ends in " (deleted)" and it is not found under its real name; libraries loaded through a relative name suffer likewise. Exact spelling should win, these lookups should succeed, and reported file names should lose that suffix.

The lookup in findModuleByName walks the loaded objects in the linker's order, computes a path for each one and returns the first that matches. The comparisons there are all strcasecmp, so an exact spelling counts no more than a spelling in another letter case. That suits callers written for a case-insensitive file system, but Linux file names usually are case-sensitive, so two loaded files can differ in case alone.

Take /opt/app/Codec.so loaded before /opt/app/codec.so, and a lookup of "codec.so". Today the loop reaches Codec.so first, strcasecmp returns 0 for the base names, and that module is returned. The full name "/opt/app/codec.so" has the same result, because the path comparison ignores case as well. The caller names one file precisely and gets a handle to another.

The second fault concerns names with a directory. The wanted name goes through canonicalPath, which returns its input unchanged when realpath fails. On a case-sensitive file system realpath does fail for a name in the wrong case, so a relative name stays relative and cannot equal the absolute path of a loaded object. The header promises a case-insensitive match whether or not the name carries a directory, so this breaks a stated rule.

With current directory /opt/app and /opt/app/plugins/codec.so loaded, "plugins/CODEC.so" shows it. The present code compares "/opt/app/plugins/codec.so" with "plugins/CODEC.so" twice, since wantedCanonical is the same text, and returns null. The same name in the right case works, because realpath then yields the absolute path.

The third fault comes from the kernel. When a running file is unlinked or replaced, both /proc/self/exe and /proc/self/maps show its path with " (deleted)" appended, and executablePath and mappedFileAt pass that text on. A program started from /opt/app/server and then upgraded in place reports "/opt/app/server (deleted)". Its base name becomes "server (deleted)", so a lookup of "server" does not match that path. The linker's own name does not help here, because it is normally empty for the program.

For the suffix I want one helper, withoutDeletedMark, applied where each of the two functions returns its path. Stripping it only inside the lookup would leave the same wrong text in the file names that GetModuleFileNameA takes from moduleFilePath. A file may really be called "x (deleted)", so the helper keeps the suffix when access finds a file under the full text. If someone creates such a file beside a deleted "x", the answer is ambiguous, and keeping the kernel's text is then the present behaviour.

For the relative names I add resolvedPath, which first tries realpath and otherwise builds an absolute path part by part. It starts from the current directory for a relative name, handles "." and "..", and resolves each prefix that exists, so symbolic links in the directories are still followed. In the example it reaches "/opt/app/plugins", finds no "CODEC.so" there, and ends with "/opt/app/plugins/CODEC.so". That equals the loaded path except for case, so the module is found.

I considered changing canonicalPath itself, but moduleFilePath probably relies on it as a last resort for objects that have no file, such as the vDSO. Making its result absolute would invent a path like /opt/app/linux-vdso.so.1 for that object. A separate function leaves that fallback alone. For the same reason, the comparison resolves a module's path only when it starts with a slash.

Resolving both sides also covers a deleted file reached through a relative name. If "./codec.so" was loaded from /opt/app and then removed, the mapped path becomes "/opt/app/codec.so" once the suffix is gone. The wanted name "./codec.so" resolves to the same text even though realpath fails for it, provided the current directory is still /opt/app. Today that lookup returns null.

There are small cases to keep straight inside resolvedPath. The root directory is held as an empty string while parts are joined, so nothing starts with two slashes, and ".." at the root stays at the root. If getcwd fails, the name is returned as given, which is what happens now. A name that ends in a slash and that realpath rejects is also returned unchanged, because it does not name a module file.

For the ranking I use a three-valued NameMatch: None, IgnoringCase and Exact. An exact match ends the search at once, while the first match that only ignores case is remembered and returned if the loop finds nothing better. Among modules of equal rank the earlier one still wins. I prefer this to two passes over the objects, because each pass would compute every path again. Dropping the case-insensitive match altogether would contradict the header and break callers that depend on it.

The bare-name rule keeps its two sources, the base name of the path and the base name of the linker's name, and takes the better result. The explicit test for an empty linker name can go: the wanted name is known to be non-empty, so an empty base name compares as None. In the first example, Codec.so is now only remembered, and codec.so is returned when the loop reaches it.

Removing the suffix has one consequence in openLoadedImage. Its last attempt passes the mapped path to dlopen with RTLD_NOLOAD, and after a replacement the clean path may belong to a newer copy that is also loaded. dlopen would then return a handle to the wrong object. I therefore compare moduleOfImage(image) with the requested module, and close the handle and return null when they differ. That is the safe outcome, because GetProcAddress already checks for a null image.

Tests should load two libraries whose names differ only in case and look up both spellings, bare and with a directory, and also a third spelling that must return the earlier one. Another test should use a relative name in the wrong case, with "." and ".." in it. A test that copies a small program, starts it and unlinks the file can check that its reported name has no suffix and that its bare name is found. A library file whose real name ends in " (deleted)" should keep that name when it is loaded through a relative path.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The kernel appends " (deleted)" to the path of a file that was unlinked or replaced while in
+// use. The mark is dropped, unless a file really has that whole name.
+std::string withoutDeletedMark(std::string path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t markLength = sizeof(mark) - 1;
+    if (path.size() > markLength && path.compare(path.size() - markLength, markLength, mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - markLength);
+    return path;
+}
+
 // readlink does not terminate the buffer, so the returned length bounds the string. Failure gives
 // an empty path.
 std::string executablePath()
@@ -24,11 +37,12 @@
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0)
         return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 // The file mapped at a base address, from the kernel's list of mappings:
-// absolute even when the object was loaded through a relative name.
+// absolute even when the object was loaded through a relative name, and
+// without the kernel's mark when the file has been deleted since.
 std::string mappedFileAt(HMODULE module)
 {
     // The "e" mode flag opens the file close-on-exec.
@@ -56,7 +70,7 @@
         break;
     }
     std::fclose(maps);
-    return found;
+    return withoutDeletedMark(found);
 }
 
 std::string canonicalPath(const std::string& path)
@@ -66,11 +80,78 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The absolute path a name leads to, even when no such file exists: the name may be in another
+// letter case, or its file may have been deleted. canonicalPath gives such a name back unchanged.
+// Here every leading part that exists is resolved, and the other parts are joined by their text.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    // A name with a trailing slash means a directory, which is no module.
+    if (path.empty() || path.back() == '/')
+        return path;
+    std::string result;
+    if (path[0] != '/') {
+        if (!getcwd(resolved, sizeof(resolved)))
+            return path;
+        result = resolved;
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+        // The root directory is held as the empty string, so that joining never doubles a slash.
+        if (result == "/")
+            result.clear();
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            result.resize(result.empty() ? 0 : result.rfind('/'));
+            continue;
+        }
+        result += "/" + part;
+        if (realpath(result.c_str(), resolved))
+            result = resolved;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
 const char* baseName(const std::string& path)
 {
     size_t slash = path.rfind('/');
     // The result points into path's buffer, so it is valid only while that string lives.
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// How well a module's name fits the wanted one; a later value is a better match.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+NameMatch compareNames(const char* name, const char* wanted)
+{
+    if (std::strcmp(name, wanted) == 0)
+        return NameMatch::Exact;
+    return strcasecmp(name, wanted) == 0 ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+struct WantedName {
+    std::string text;
+    std::string resolved; // the absolute path it leads to; empty for a name without a directory
+};
+
+// A name with a directory must equal the full path, either as given or once both sides are
+// resolved. A bare name matches the base name of the module's path or of the linker's name, so a
+// symlinked name can match too. The better of the two comparisons counts.
+NameMatch matchName(const WantedName& wanted, const std::string& path, const std::string& linkerName)
+{
+    if (wanted.resolved.empty())
+        return std::max(compareNames(baseName(path), wanted.text.c_str()),
+                        compareNames(baseName(linkerName), wanted.text.c_str()));
+    // An object without a file, such as the vDSO, has no absolute path and must not gain one.
+    std::string resolved = path[0] == '/' ? resolvedPath(path) : path;
+    return std::max(compareNames(path.c_str(), wanted.text.c_str()),
+                    compareNames(resolved.c_str(), wanted.resolved.c_str()));
 }
 
 struct LoadedObject {
@@ -165,11 +246,14 @@
         return nullptr;
     std::vector<LoadedObject> objects;
     dl_iterate_phdr(collectObject, &objects); // nothing else may run inside the callback
-    std::string wanted = name;
-    bool withDirectory = wanted.find('/') != std::string::npos;
-    std::string wantedCanonical = withDirectory ? canonicalPath(wanted) : std::string();
-    // Objects come in the linker's order with the program first, and the first match wins. So of
+    WantedName wanted;
+    wanted.text = name;
+    if (wanted.text.find('/') != std::string::npos)
+        wanted.resolved = resolvedPath(wanted.text);
+    // Objects come in the linker's order with the program first. The first exact match wins; a
+    // match that only ignores case is returned when there is no exact one, again the first. So of
     // two loaded libraries with the same base name, the earlier one is returned.
+    HMODULE ignoringCase = nullptr;
     for (const LoadedObject& object : objects) {
         HMODULE module = object.isMain ? mainExecutable() : moduleContaining(reinterpret_cast<void*>(object.address));
         if (!module)
@@ -177,20 +261,13 @@
         std::string path = moduleFilePath(module);
         if (path.empty())
             path = object.name;
-        bool matches;
-        // A name with a directory must equal the full path, either as given or once both sides are
-        // canonical. A bare name matches the base name of the resolved path or of the linker's
-        // name, so a symlinked name can match too.
-        if (withDirectory)
-            matches = strcasecmp(path.c_str(), wanted.c_str()) == 0 ||
-                      strcasecmp(canonicalPath(path).c_str(), wantedCanonical.c_str()) == 0;
-        else
-            matches = strcasecmp(baseName(path), name) == 0 ||
-                      (!object.name.empty() && strcasecmp(baseName(object.name), name) == 0);
-        if (matches)
+        NameMatch match = matchName(wanted, path, object.name);
+        if (match == NameMatch::Exact)
             return module;
-    }
-    return nullptr;
+        if (match == NameMatch::IgnoringCase && !ignoringCase)
+            ignoringCase = module;
+    }
+    return ignoringCase;
 }
 
 void* openLoadedImage(HMODULE module)
@@ -205,7 +282,14 @@
     if (void* image = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD))
         return image;
     std::string mapped = mappedFileAt(module);
-    return mapped.empty() ? nullptr : dlopen(mapped.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* image = mapped.empty() ? nullptr : dlopen(mapped.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // Once a file has been replaced, its path can belong to a newer copy that is loaded as well.
+    // A handle to that copy is closed again, since it is not the module asked for.
+    if (image && moduleOfImage(image) != module) {
+        dlclose(image);
+        image = nullptr;
+    }
+    return image;
 }
 
 void* findOwnExport(void* image, HMODULE module, const char* name)
